When NOTIFY_SOCKET holds an address the host service cannot report to, such as an overlong path or text that is neither an absolute path nor an "@" name, the service starts anyway and its reports get lost. Refuse to start, with an error quoting the address.

Today report decides for itself whether the address can be used. It returns without a word when socket_ is empty or when its length reaches sizeof addr.sun_path, and anything else is copied into sun_path as it stands. run_dispatcher hands the value of NOTIFY_SOCKET straight to NotifyReporter, so neither it nor its caller learns that the reports go nowhere. If the unit waits for readiness, as it probably does, systemd then sits out its start limit and ends a service that looks healthy from the inside, with no hint of the cause.

The address is fixed for the whole run, so I want to judge it once, before service_main is started, and return a failed Status. That fits run_dispatcher, which already fails this way when the process was not started by systemd. Letting report signal the problem would be worse: StatusReporter declares it void, and callers such as the service command use it as a plain notification. The rule goes into one static function on NotifyReporter, and report uses the same rule as its guard, so the copy into sun_path stays bounded and the two checks cannot drift apart.

A usable address has at least two characters, is shorter than sun_path, and starts with "/" or "@". Take a path of 120 characters, where sun_path has 108 bytes on Linux: at present each report returns early and the service runs on unheard, while afterwards run_dispatcher fails and names the path. The text "vsock:2:1234" passes the present guard and is treated as a relative file name; afterwards it is refused as well. "/run/systemd/notify" and "@notify" are accepted before and after.

A relative path such as "run/notify" is also refused from now on, although it could work today from the right current folder. I accept that, because systemd hands out absolute paths or abstract names. A lone "@" is refused too, since it carries no name. A test should pin down that service_main is not called for a bad address and that the error contains the address. It has to run inside the host service's unit, because the started_by_systemd check still comes first.

@@ -26,6 +26,12 @@
   explicit NotifyReporter(std::string socket) : socket_(std::move(socket)) {
     fd_ = process::OwnedFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   }
+  // Whether reports can be sent to `socket`: an absolute path, or "@" and a name, that fits
+  // a socket address.
+  static bool usable(const std::string& socket) {
+    if (socket.size() < 2 || socket.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    return socket[0] == '/' || socket[0] == '@';
+  }
   void report(State state, uint32_t exit_code) override {
     std::string message;
     switch (state) {
@@ -36,7 +42,7 @@
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socket_.empty() || socket_.size() >= sizeof addr.sun_path) return;
+    if (!usable(socket_)) return;
     std::memcpy(addr.sun_path, socket_.data(), socket_.size());
     // "@" names a socket in the abstract namespace.
     if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
@@ -65,8 +71,13 @@
 varo::Status run_dispatcher(const std::function<void(StatusReporter&)>& service_main,
                             const std::function<void(StatusReporter&, uint32_t)>& handler) {
   if (!started_by_systemd()) return varo::fail("`service` is for the service manager to start (see `varopane install`)");
+  // With an address no report can reach, systemd would never hear that the service is up.
+  const std::string notify_socket = std::getenv("NOTIFY_SOCKET");
+  if (!NotifyReporter::usable(notify_socket)) {
+    return varo::fail("NOTIFY_SOCKET is not a usable socket address: " + notify_socket);
+  }
   // The programs this service starts report nothing to systemd.
-  NotifyReporter reporter(std::getenv("NOTIFY_SOCKET"));
+  NotifyReporter reporter(notify_socket);
   ::unsetenv("NOTIFY_SOCKET");
   // A stop signal, on whichever thread it lands, wakes the loop below through a pipe.
   int pipe_fds[2];
